The geometry tests exercise point arithmetic, but leave much of the other value behaviour unpinned. Nothing checks point negation, size arithmetic and conversion from a point, the make functions, the point and size setters, rotation about a pivot, or rectangle midpoints. Default sizes and rectangles are not compared with the zero constants, and intersection is only ever asked from one side. A swapped component or a wrong edge comparison could therefore go unnoticed by these tests. Please cover these behaviours, including contact along the right, top and bottom edges, without assuming a turning direction that the interface does not promise.

The opening comment of these tests promises approximate equality, edges and the braced text forms. That is narrower than what the geometry types offer. CCPoint has unary minus, setPoint and rotateByAngle, CCSize has its own four arithmetic operators and a conversion from CCPoint, and CCRect reports midpoints. A slip in most of these would pass the present tests, so I want to cover them and let the opening comment name arithmetic, rotation and midpoints as well.

The zero constants come first because they are the smallest gap. The present checks compare CCSizeZero with literal zeros and CCRectZero with CCRect(0, 0, 0, 0), but they never tie a default-constructed size or rectangle to those constants. A default CCRect gets its value from the default constructors of its origin and size, so a change to either of those would show up there. I add the same comparison for all three types, which keeps the group uniform.

For points, the existing assertions imply that a is (1.5, -2), since a * 2.0f is expected to be (3, -4). Negation should therefore give (-1.5, 2). I also want a + -b to equal a - b, because that connects negation to subtraction, which is already checked. A negation that forgot the y component would return (-1.5, -2) and fail the first of these checks, while today nothing would notice it.

CCSize deserves its own test instead of a few lines inside the point test, because its operators are written separately from those of CCPoint. I use (6, 1.5) and (2, 4), so that width and height differ and a swap is visible. The sum is (8, 5.5) and the difference is (4, -2.5). The negative height is worth having on purpose: a size is a plain value here, and the subtraction does not clamp it. All these numbers are exact in binary floating point, so the comparisons do not lean on the tolerance of equals.

The make functions and the setters are thin, but they take two or four floats in a row, which is exactly where an argument order mistake hides. For CCRectMake(1, 2, 3, 4) I check origin and size field by field. Comparing the result with CCRect(1, 2, 3, 4) would use the same constructor on both sides, so an error inside that constructor would cancel out. The point and the size given to the setters start at (9, 9), so a setter that skips one component leaves a 9 behind.

Rotation needs the most thought. The declaration describes a turn about pivot by an angle in radians, with single-precision sine and cosine, but it does not say whether a positive angle turns counterclockwise. I could write down the counterclockwise result for a quarter turn, and it would probably match, but the test would then assert something that the interface does not state. I prefer properties that hold for either direction, and a short comment above the test says so.

Those properties still constrain the function well. With pivot (2, 1) and start (5, 5), the offset is (3, 4) and its length is 5. A zero angle must return (5, 5), and the pivot rotated about itself must stay at (2, 1). A half turn mirrors the point through the pivot, so it must land on (-1, -3) whichever way it turns. An implementation that forgot to add the pivot back would give about (-3, -4), and one that rotated about the origin would give about (-5, -5). Both would fail.

A half turn alone cannot reveal an error in the sine terms, because the sine is almost zero there. The quarter turn fills that gap. The rotated offset is either (-4, 3) or (4, -3), and in both cases its dot product with (3, 4) is 0 and its squared length is 25. If the function treated the angle as degrees, the point would hardly move and the dot product would stay near 25. Turning by 0.75 and then by -0.75 must also lead back to the start, which ties the two signs of the angle together.

These rotation checks cannot use equals. Its tolerance is FLT_EPSILON, and the float nearest to pi already leaves a sine of about 1e-7 in magnitude, which the offset then multiplies before rounding is added. I use EXPECT_NEAR with 1e-4 instead. That is generous compared with single-precision error at coordinates of this size, yet far smaller than any of the mistakes described above. Comparing squared lengths also avoids a square root and a further include.

For the midpoints, the rectangle r starts at (10, 20) and its far edges are at 40 and 60, so the middle is (25, 40). An accessor that returned half the width without the origin would give 15, and the present checks on the minimum and maximum edges would still pass. I also require containsPoint to accept that middle. A rectangle with origin x 1 and width 3 has its middle at 2.5, which guards against the half being truncated to a whole number.

On intersection, the two existing negative cases put the other rectangle just beyond the right edge at 40.5 and just below the bottom at 19.5. I complement them with separations on the left and at the top, and with contact along the right, top and bottom edges. CCRect(20, 60, 5, 5) is a useful example: it only touches r at y = 60, so a strict comparison on that side would wrongly return false. The strip CCRect(0, 35, 100, 5) crosses r although neither rectangle has a corner inside the other, which defeats an implementation based only on testing corners.

Finally, intersection should not depend on which rectangle is asked. I therefore call it on the other rectangle and pass r, once with a rectangle that encloses r, once with a corner contact at (40, 60), and with the same two separated rectangles as before. The existing expectations stay in place, so the additions only widen what is pinned. Everything here relies on what the geometry header already declares, and no production code has to change.

@@ -1,5 +1,5 @@
-// Points, sizes and rectangles: approximate equality, edges, and the braced text forms with their
-// malformed inputs.
+// Points, sizes and rectangles: arithmetic, rotation, approximate equality, edges, midpoints, and
+// the braced text forms with their malformed inputs.
 #include "CCGeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
     EXPECT_EQ(CCSizeZero.width, 0.0f);
     EXPECT_EQ(CCSizeZero.height, 0.0f);
     EXPECT_TRUE(CCRectZero.equals(CCRect(0, 0, 0, 0)));
+    EXPECT_TRUE(CCPoint().equals(CCPointZero));
+    EXPECT_TRUE(CCSize().equals(CCSizeZero));
+    EXPECT_TRUE(CCRect().equals(CCRectZero));
 }
 
 TEST(CCGeometry, EqualityWithinFloatEpsilon) {
@@ -35,6 +38,8 @@
     EXPECT_TRUE((a - b).equals(CCPoint(1.0f, -6.0f)));
     EXPECT_TRUE((a * 2.0f).equals(CCPoint(3.0f, -4.0f)));
     EXPECT_TRUE((a / 2.0f).equals(CCPoint(0.75f, -1.0f)));
+    EXPECT_TRUE((-a).equals(CCPoint(-1.5f, 2.0f)));
+    EXPECT_TRUE((a + -b).equals(a - b));
     const CCPoint fromSize(CCSize(7, 8));
     EXPECT_TRUE(fromSize.equals(CCPoint(7, 8)));
     CCPoint assigned;
@@ -43,12 +48,74 @@
     EXPECT_TRUE(assigned.equals(CCPoint(3, 4)));
 }
 
+TEST(CCGeometry, SizeOperators) {
+    const CCSize a(6.0f, 1.5f);
+    const CCSize b(2.0f, 4.0f);
+    EXPECT_TRUE((a + b).equals(CCSize(8.0f, 5.5f)));
+    EXPECT_TRUE((a - b).equals(CCSize(4.0f, -2.5f)));  // a negative height is not clamped
+    EXPECT_TRUE((a * 2.0f).equals(CCSize(12.0f, 3.0f)));
+    EXPECT_TRUE((a / 2.0f).equals(CCSize(3.0f, 0.75f)));
+    const CCSize fromPoint(CCPoint(7, 8));
+    EXPECT_TRUE(fromPoint.equals(CCSize(7, 8)));
+}
+
+TEST(CCGeometry, MakeFunctionsAndSetters) {
+    EXPECT_TRUE(CCPointMake(1.5f, -2).equals(CCPoint(1.5f, -2)));
+    EXPECT_TRUE(CCSizeMake(3, 4.5f).equals(CCSize(3, 4.5f)));
+    const CCRect made = CCRectMake(1, 2, 3, 4);
+    EXPECT_EQ(made.origin.x, 1.0f);
+    EXPECT_EQ(made.origin.y, 2.0f);
+    EXPECT_EQ(made.size.width, 3.0f);
+    EXPECT_EQ(made.size.height, 4.0f);
+
+    CCPoint point(9, 9);
+    point.setPoint(5, -6);
+    EXPECT_EQ(point.x, 5.0f);
+    EXPECT_EQ(point.y, -6.0f);
+    CCSize size(9, 9);
+    size.setSize(7, 8);
+    EXPECT_EQ(size.width, 7.0f);
+    EXPECT_EQ(size.height, 8.0f);
+}
+
+// These checks hold whichever way a positive angle turns.
+TEST(CCGeometry, RotateByAngleAboutPivot) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kTolerance = 1e-4f;
+    const CCPoint pivot(2, 1);
+    const CCPoint start(5, 5);
+
+    const CCPoint still = start.rotateByAngle(pivot, 0.0f);
+    EXPECT_NEAR(still.x, 5.0f, kTolerance);
+    EXPECT_NEAR(still.y, 5.0f, kTolerance);
+    const CCPoint center = pivot.rotateByAngle(pivot, 1.0f);
+    EXPECT_NEAR(center.x, 2.0f, kTolerance);
+    EXPECT_NEAR(center.y, 1.0f, kTolerance);
+    // A half turn mirrors the point through the pivot.
+    const CCPoint half = start.rotateByAngle(pivot, kPi);
+    EXPECT_NEAR(half.x, -1.0f, kTolerance);
+    EXPECT_NEAR(half.y, -3.0f, kTolerance);
+    // A quarter turn is perpendicular to the old offset and keeps its length.
+    const CCPoint before = start - pivot;
+    const CCPoint after = start.rotateByAngle(pivot, kPi / 2.0f) - pivot;
+    EXPECT_NEAR(before.x * after.x + before.y * after.y, 0.0f, kTolerance);
+    EXPECT_NEAR(after.x * after.x + after.y * after.y, 25.0f, kTolerance);
+    // The opposite angle undoes a turn.
+    const CCPoint back = start.rotateByAngle(pivot, 0.75f).rotateByAngle(pivot, -0.75f);
+    EXPECT_NEAR(back.x, 5.0f, kTolerance);
+    EXPECT_NEAR(back.y, 5.0f, kTolerance);
+}
+
 TEST(CCGeometry, RectEdgesAreInclusive) {
     const CCRect r(10, 20, 30, 40);
     EXPECT_EQ(r.getMinX(), 10.0f);
     EXPECT_EQ(r.getMaxX(), 40.0f);
     EXPECT_EQ(r.getMinY(), 20.0f);
     EXPECT_EQ(r.getMaxY(), 60.0f);
+    EXPECT_EQ(r.getMidX(), 25.0f);
+    EXPECT_EQ(r.getMidY(), 40.0f);
+    EXPECT_TRUE(r.containsPoint(CCPoint(r.getMidX(), r.getMidY())));
+    EXPECT_EQ(CCRect(1, 2, 3, 4).getMidX(), 2.5f);  // half of an odd width is kept
     EXPECT_TRUE(r.containsPoint(CCPoint(40, 60)));  // top right corner
     EXPECT_TRUE(r.containsPoint(CCPoint(10, 20)));
     EXPECT_TRUE(r.containsPoint(CCPoint(25, 60)));
@@ -60,6 +127,17 @@
     EXPECT_TRUE(r.intersectsRect(CCRect(15, 25, 1, 1)));  // inside
     EXPECT_FALSE(r.intersectsRect(CCRect(40.5f, 20, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(CCRect(10, 0, 5, 19.5f)));
+    EXPECT_TRUE(r.intersectsRect(CCRect(40, 30, 5, 5)));   // shares the right edge
+    EXPECT_TRUE(r.intersectsRect(CCRect(20, 60, 5, 5)));   // shares the top edge
+    EXPECT_TRUE(r.intersectsRect(CCRect(20, 10, 5, 10)));  // shares the bottom edge
+    EXPECT_TRUE(r.intersectsRect(CCRect(0, 35, 100, 5)));  // crosses, no corner inside the other
+    EXPECT_FALSE(r.intersectsRect(CCRect(0, 30, 9.5f, 5)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(20, 60.5f, 5, 5)));
+    // The answer is the same when the other rectangle is asked.
+    EXPECT_TRUE(CCRect(0, 0, 100, 100).intersectsRect(r));  // encloses r
+    EXPECT_TRUE(CCRect(40, 60, 5, 5).intersectsRect(r));
+    EXPECT_FALSE(CCRect(40.5f, 20, 5, 5).intersectsRect(r));
+    EXPECT_FALSE(CCRect(10, 0, 5, 19.5f).intersectsRect(r));
 
     CCRect set;
     set.setRect(1, 2, 3, 4);
